Buttons and check boxes ignore BiDiMode when they paint. On a right-to-left form a check box keeps its box and caption in left-to-right places, and both controls order caption text left to right, which misplaces punctuation in Hebrew or Arabic captions. A bdRightToLeft check box should appear mirrored, and both captions should follow the right-to-left reading modes. Left-to-right painting must stay as it is.

TCheckBox::PaintClient picks the side of the box from alignment_ alone, and it picks the caption rectangle by the same test. The caption is then drawn with only tfVerticalCenter and tfSingleLine. TButton::PaintClient similarly passes tfCenter, tfVerticalCenter and tfSingleLine. Neither control asks for its reading direction, although TControl offers both UseRightToLeftAlignment and UseRightToLeftReading. As TCanvas::TextRect orders text left to right unless tfRtlReading is in the format, a Hebrew caption ending in a question mark gets that mark on the wrong side.

The two questions have to stay separate. UseRightToLeftAlignment is true for bdRightToLeft and means that left and right swap, while UseRightToLeftReading is true for any right-to-left mode. So the first one decides where the box and the caption go, and the second one decides on tfRtlReading. A centred button caption has no side to swap, so the button needs the reading flag alone. I could change alignment_ itself when the mode changes, but Alignment is a published property, and a form would then store a value that nobody set. Working out the effective side during painting avoids that.

For the check box, I compute once whether the box lies on the left: the test for taRightJustify, inverted when the control is mirrored. Both rectangles use that result, so the box and the caption cannot end up on the same side. Swapping the rectangles is not enough, though. The caption starts at the left of its rectangle today, so a mirrored one must also get tfRight, or a short caption would lie far from a box on the right.

Take a check box 97 wide with taRightJustify. At present the box, which is 13 wide, starts at 0 and the caption rectangle runs from 17 to 97, even in bdRightToLeft mode. With the new code a bdRightToLeft check box has its box at 84 and its caption rectangle from 0 to 80, with the text ending at 80. With taLeftJustify in the same mode the box goes to 0 and the caption ends at 97. In bdLeftToRight mode the inversion has no effect and no flag is added, so the positions and the format are the present ones. In bdRightToLeftReadingOnly mode the box stays where it is and only the reading order changes.

A caption too wide for its rectangle is now cut at its left end when mirrored, which is where a right-to-left text ends, so its beginning stays readable. Changing BiDiMode at run time probably repaints the control already, but that still has to be checked. A test should pin the box pixels at both ends of the check box for each alignment in bdLeftToRight and bdRightToLeft mode. It should also compare a caption with trailing punctuation under both reading orders, on the button as well as on the check box.

@@ -883,7 +883,10 @@
   // Shifted only after the background is filled, so just the caption moves when the button is
   // down.
   if (pressed_) OffsetRect(r, 1, 1);
-  canvas.TextRect(r, Caption(), TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+  TTextFormat format{tfCenter, tfVerticalCenter, tfSingleLine};
+  // A centred caption has no side to swap, so only the reading order follows BiDiMode.
+  if (UseRightToLeftReading()) format += tfRtlReading;
+  canvas.TextRect(r, Caption(), format);
 }
 
 // ---- TCheckBox ----
@@ -973,8 +976,11 @@
   canvas.FillRect(Rect(0, 0, Width(), Height()));
   const int box = 13;
   int top = (Height() - box) / 2;
-  // The alignment names the side of the text, so taRightJustify puts the box on the left.
-  int boxLeft = alignment_ == taRightJustify ? 0 : Width() - box;
+  // The alignment names the side of the text, so taRightJustify puts the box on the left. With
+  // right-to-left alignment the control is drawn as its mirror image, and the sides swap.
+  const bool mirrored = UseRightToLeftAlignment();
+  const bool boxOnLeft = (alignment_ == taRightJustify) != mirrored;
+  int boxLeft = boxOnLeft ? 0 : Width() - box;
   TRect r = Bounds(boxLeft, top, box, box);
   canvas.Brush()->SetColor(state_ == cbGrayed ? clBtnFace : clWindow);
   canvas.FillRect(r);
@@ -988,10 +994,16 @@
   }
   // Four pixels separate box and caption, so the text starts at 17 or ends 17 before the right
   // edge.
-  TRect text = alignment_ == taRightJustify ? Rect(box + 4, 0, Width(), Height())
-                                            : Rect(0, 0, Width() - box - 4, Height());
+  TRect text = boxOnLeft ? Rect(box + 4, 0, Width(), Height())
+                         : Rect(0, 0, Width() - box - 4, Height());
   canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-  canvas.TextRect(text, Caption(), TTextFormat{tfVerticalCenter, tfSingleLine});
+  TTextFormat format{tfVerticalCenter, tfSingleLine};
+  // A mirrored caption ends at the right edge of its rectangle, next to a box on the right. The
+  // reading order is asked for separately, because some modes read right to left without
+  // swapping the sides.
+  if (mirrored) format += tfRight;
+  if (UseRightToLeftReading()) format += tfRtlReading;
+  canvas.TextRect(text, Caption(), format);
 }
 
 }  // namespace vcl
